Building one row of the disabled-employee list also changes the list's running totals through a reference argument, so a call that looks like formatting quietly does the accounting. Make row formatting free of side effects and the summing evident where the list is assembled, with the printed form unchanged.

InvalRow does two jobs. It returns the cells of one list row, and it also adds the record's four unrounded kopeck amounts to a `totals` array that it receives by non-const reference. At the call in DisabledListPages the expression sits inside `regions.append`, among the other fields of the region, and nothing there says that `totals` changes. The name InvalRow does not say it either, so a reader has to open the function to learn where the sums come from. Formatting the same record twice would also count it twice.

I want InvalRow to depend on its record and number alone, and the loop in DisabledListPages to do the addition itself. Both need the same four amounts in the same order: `sinceYearStart`, then `months[0]` to `months[2]`. I therefore give that selection its own small function, InvalAmounts, which returns the array by value. Returning the cells together with the amounts as a pair would also remove the reference argument, but it would still tie formatting to summing. Listing the four fields again in the loop would let the columns and their totals drift apart.

Take two records whose `sinceYearStart` is 120000 and 30000 kopecks and whose `months[0]` is 0. Under the present lines the first two amount cells of their rows are "1200" and "---", then "300" and "---", and the calls leave 150000 more in `totals[0]` as a side effect. Under the new lines the cells are the same, because each amount still goes through `RoundThroughText(amount / 100, 0)` and AmountOrDashes. The loop adds the same 120000 and 30000, in record order and still unrounded, so the floating-point sums are identical too.

The second sentence part of the InvalRow comment, about kopecks going into `totals`, becomes false and has to go. InvalRow is used only inside this form's own code, so PrintOVPF and OVPFFormRegions keep their signatures and results. A test should pin the totals row through OVPFFormRegions with amounts that are not whole roubles, so that summing rounded cells would be caught. It should use more than 32 records, so that the sum is seen to carry across a new page head.

@@ -170,17 +170,19 @@
     return values;
 }
 
+// The four amounts of a list row in kopecks: since January, then the three months of the quarter.
+std::array<double, 4> InvalAmounts(const InvalRecord& record)
+{
+    return {record.sinceYearStart, record.months[0], record.months[1], record.months[2]};
+}
+
 // One list row: number, name, certificate date and end of validity, then four amounts in kopecks
-// printed as whole roubles or dashes; the unrounded kopecks go into totals.
-QList<QByteArray> InvalRow(const InvalRecord& record, int number, std::array<double, 4>& totals)
+// printed as whole roubles or dashes.
+QList<QByteArray> InvalRow(const InvalRecord& record, int number)
 {
     QList<QByteArray> values = {QByteArray::number(number), SqueezedField(record.fio.data(), 50),
                                 SqueezedField(record.invSprDat.data(), 8), SqueezedField(record.invEnd.data(), 10)};
-    const std::array<double, 4> amounts = {record.sinceYearStart, record.months[0], record.months[1], record.months[2]};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        values.append(AmountOrDashes(RoundThroughText(amounts[i] / 100, 0)));
-        totals[i] += amounts[i];
-    }
+    for (double amount : InvalAmounts(record)) values.append(AmountOrDashes(RoundThroughText(amount / 100, 0)));
     return values;
 }
 
@@ -198,7 +200,9 @@
             regions.append({"page3", false, in.nextPageHead()});
             rowsOnPage = 0;
         }
-        regions.append({"row0", true, InvalRow(inval[k], int(k) + 1, totals)});
+        regions.append({"row0", true, InvalRow(inval[k], int(k) + 1)});
+        const std::array<double, 4> amounts = InvalAmounts(inval[k]);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += amounts[i];
         ++rowsOnPage;
     }
     QList<QByteArray> sums;
